Screenshot runs do needless work on every frame. All the options, texts included, are duplicated each time, and the document and canvas are examined for idleness even while an export job makes the answer certain. An `--anim-out` run goes through a great many such frames. Make these per-frame steps cheap, with the same captures, messages and exit status as today.

`capture_step` is the last step of every frame in a screenshot run, and it calls `repaint_now()` so that frames keep coming. Each call starts with `ShotOptions o = *shot` and ends by moving `o` back. `ShotOptions` holds the output path, nine optional texts, an optional job error and a vector of messages, so every frame copies all of these and may allocate for the longer paths. The frame typically changes only a few counters. `frame_idle` has a similar problem: it looks up the canvas pictures and works out `final_picture` before its return expression tests `job_total` and `busy_text`, either of which can settle the answer alone.

The comment gives the reason for the copy: `shot` must stay set while the options are applied. That concerns only the first frame, when `apply_options` runs and reaches much of the application. Code reached from there probably can write into `shot` too, for example to record a job's error, and today the final move overwrites any such write. I therefore keep a copy, `next`, in the `!o.applied` branch and move it back at the end of that branch, so the first frame gives the same result. Binding `o` to `*shot` throughout would be shorter, but it could let such writes survive. In later frames `o` is a reference to `*shot`, and the counters are updated in place.

In later frames the order of the two questions matters. `count_shot_frame` counts nothing while a job is waited for, whatever `idle` says, so I compute `waited` first and call `frame_idle` only when it is false. `shot_waits_for_job` must still run in every later frame, because it records when the job last took a step and clears that record once no job runs. The forced-capture message that reads `idle` is reached only when `waited` is false, so it still sees the real value.

Take an animation with `job_total` at 240 and `job_done` at 100, still advancing. Today the frame copies the options, looks up the canvas picture, evaluates `final_picture`, gets `idle` false and then finds `waited` true. With the change it finds `waited` true, leaves `idle` false without calling `frame_idle`, and copies nothing. If the job is stuck long enough for `waited` to become false, `frame_idle` returns false at its first test, so the capture is still forced through the frame limit. With `job_total` at 0, no busy text and a settled document, the thumbnails and the canvas picture are still checked, and the answer is the same as now.

In `frame_idle` I test the job and the busy text first, then the document, then the thumbnails, and the canvas lookup last. These are all reads in a const function, so the order affects only the cost. The existing tests of `count_shot_frame` and `shot_waits_for_job` should hold as they are, since neither function changes. A further test could pin down that `frame_idle` is false while a job runs over a settled document, and that an option failing on the first frame is still reported once and still sets the exit status with `--anim-out`.

@@ -165,34 +165,39 @@
 // output size keeps its error diffusion or flow lines from being computed, or whose
 // custom pattern has no image, is as settled as it will get once nothing is under way.
 bool App::frame_idle() const {
+  // Asked every frame: what costs nothing to look at comes first.
+  if (job_total != 0 || busy_text) return false;
   const doc::Doc& d = active_doc();
-  const auto pictures = canvas_textures.pictures.find(d.id);
-  const bool drawing = pictures != canvas_textures.pictures.end() && pictures->second.drawing.has_value();
   const bool final_picture =
       doc::settled(d) ||
       (doc::at_rest(d) && (engine::cpu_limited_mode(d, gpu->max_texture_side()) || doc::lacks_user_tile(d)));
-  return job_total == 0 && !busy_text && final_picture && !thumbs.busy() && !drawing;
+  if (!final_picture || thumbs.busy()) return false;
+  const auto pictures = canvas_textures.pictures.find(d.id);
+  return pictures == canvas_textures.pictures.end() || !pictures->second.drawing.has_value();
 }
 
 void App::capture_step(Frame& frame, std::FILE* out, std::FILE* err) {
   if (!shot) return;
-  // Worked on as a copy; `shot` stays set meanwhile, so everything the options reach
-  // still knows this is a screenshot run.
-  ShotOptions o = *shot;
+  ShotOptions& o = *shot;
   frame.commands.repaint_now();  // frames keep coming while nothing changes
   if (!o.applied) {
-    o.applied = true;
+    // Applied from a copy, put back whole afterwards; `shot` stays set meanwhile, so
+    // everything the options reach still knows this is a screenshot run.
+    ShotOptions next = o;
+    next.applied = true;
     // A picture, project or animation too large for the memory left is said, as an
     // action of the user's would be.
-    run_within_memory([&] { apply_options(*this, o); });
+    run_within_memory([&] { apply_options(*this, next); });
     // The animation asked for could not start (its ring beyond memory, a custom pattern
     // without its picture): the run fails as one whose job ended in an error.
-    if (o.anim_out && !o.option_failed && job_total == 0 && toast && toast->error) o.job_error = toast->text;
+    if (next.anim_out && !next.option_failed && job_total == 0 && toast && toast->error) next.job_error = toast->text;
+    o = std::move(next);
   } else {
-    const bool idle = frame_idle();
     // A job the options started (an animation into "--anim-out") runs to its end, film
     // included, however many frames it takes; one stuck at a step is cut, and said so.
     const bool waited = shot_waits_for_job(o, job_total != 0, job_done, now());
+    // Not looked at while the job is waited for: such a frame does not count, idle or not.
+    const bool idle = !waited && frame_idle();
     if (count_shot_frame(o, idle, waited)) {
       if (job_total != 0) {
         std::fprintf(err, "capture : travail coupé avant sa fin (%u étape(s) sur %u), capture forcée\n", job_done,
@@ -222,7 +227,6 @@
     o.job_error.reset();
     o.job_failed = true;
   }
-  *shot = std::move(o);
 }
 
 }  // namespace quorvane::shell
